The grid tests do not check that an item's place is counted within the sub-group on display rather than within the whole catalogue group. Cover sub-groups whose items come later in the catalogue or are scattered through it, because gaps in the shop's grid would otherwise go unnoticed.

The hat check shows the "hat" sub-group and expects one button, but it says nothing about where that button stands. In the fixture's catalogue the seven shirts come first and hat_1 follows them. For shirts, the index in the sub-group therefore equals the index in the catalogue group, so shirt positions cannot tell the two ways of counting apart. A grid that placed buttons by catalogue index would leave holes, and the count of one button would still hold.

The hat already gives one distinguishing case, so I assert its position right after the count. With 3 columns of 50 by 50 buttons, catalogue index 7 would put hat_1 at (50, 100), while index 0 in its own sub-group puts it at (0, 0). Today either result passes; with the position pinned, (0, 0) is the one accepted.

A single item cannot show that neighbours close up, so I also want a sub-group whose items are interleaved with others. The fixture's "corner" group lists c_1, a_1, b_1, a_2, which suits this without a new catalogue. By catalogue index, a_1 would be at (50, 0) and a_2 at (0, 50); counted within sub-group "a" they are at (0, 0) and (50, 0). I give this its own test rather than another shirt layout case, because it needs a different building as well as a different sub-group.

The stand-in owner returns its building_ field from building_name, so setting that field before show_group is enough, provided the cart asks for the name when it fills the grid. It probably does, since it keeps the owner pointer and has no member for the group name. I assert the count of two first, so that a wrong group fails there and not through the exception that at() throws for a missing button. I leave the content size out, because how wide the content is when a row is not full is a separate question from the counting.

@@ -48,6 +48,20 @@
     }
 }
 
+// Places are counted within the sub-group, not within the catalogue group. The corner sells c_1,
+// a_1, b_1 and a_2 in this order, so a_1 and a_2 have the catalogue indices 1 and 3. In the default
+// grid of 3 columns of 50 by 50 buttons those would be (50, 0) and (0, 50); counted within "a" the
+// two items stand side by side from the top left.
+TEST(ClothingShopCart, CountsPlacesWithinTheShownSubGroup)
+{
+    ClothingCartShop shop("");
+    shop.owner.building_ = "corner";
+    shop.cart->show_group("a");
+    ASSERT_EQ(shop.cart->buttons().size(), 2u);
+    EXPECT_EQ(shop.at("a_1"), orvel::math::Point2<int>(0, 0));
+    EXPECT_EQ(shop.at("a_2"), orvel::math::Point2<int>(50, 0));
+}
+
 // The shirts are shown first, so the test also proves that the old buttons go when the next
 // sub-group has no items.
 TEST(ClothingShopCart, AnEmptySubGroupGivesAnEmptyGrid)
@@ -72,6 +86,8 @@
     shop.cart->show_group("hat");
     EXPECT_EQ(shop.cart->current(), "shirt_2") << "a sub-group the hero does not wear keeps the mark";
     EXPECT_EQ(shop.cart->buttons().size(), 1u);
+    // The hat follows seven shirts in the catalogue but is the first item of its own sub-group.
+    EXPECT_EQ(shop.at("hat_1"), orvel::math::Point2<int>(0, 0));
 }
 
 // The cart learns which button the cursor is over from the control id that the event was handled
